VersaoBanco and SubVersaoBanco are meant to give the larger of the versions recorded in UVE_VERSOES and UVE_MODULOS, but the server picks it by casting the texts to floating point. So "9.2" beats "9.10", a module at "0.000000" with no UVE_MODULOS row fails, and an unreadable text in UVE_MODULOS breaks even a read of UVE_VERSOES alone. Compare by major, then minor. A blank or null text should give way to the other table's. If a text being compared is not a version, raise EErroConversao instead of a database error. LUV should keep reading its single version.

The present query does two jobs at once. It fetches the version texts of a module, and it decides in SQL which one is larger, by casting a.versao and '0'||m.versao to a floating-point number. Column 0 is the winner, column 1 is a.versao, and atualizacao_LerVersao picks one of the two according to BaseV. The chosen text then goes through LerTextoVersao, which splits it at the point into a major and a minor. So the same text is read in two ways: as a decimal fraction when choosing, and as two whole numbers when returning.

The two readings agree as long as the texts are zero-filled the way TextoVersaoBanco writes them. With "9.000100" in UVE_VERSOES and "9.000182" in UVE_MODULOS, the cast compares 9.0001 with 9.000182, UVE_MODULOS wins, and the result is 9 and 182. They can disagree as soon as a text lacks that padding. With "9.2" in UVE_VERSOES and "9.10" in UVE_MODULOS, the cast compares 9.2 with 9.1, so UVE_VERSOES wins and the functions return 9 and 2, although 9.10 is the later version. LayoutsRemessa compares this result with version 9.4, so such a pair would put it on the wrong side of its check.

The else branch of the case has a second problem. It returns m.versao whenever a.versao is not strictly greater, and a missing UVE_MODULOS row counts as 0. A module stored as "0.000000" with no row in UVE_MODULOS compares 0 with 0, so the query returns the null m.versao. That becomes an empty text, which LerTextoVersao refuses with EErroConversao, even though UVE_VERSOES holds a perfectly good version.

The third problem is where failures surface. When a text is not numeric, the cast itself is refused by the server, so the caller gets a database exception instead of the EErroConversao that the declaration of VersaoBanco promises. The comparison also sits in the select list whatever BaseV says. A caller that asks for UVE_VERSOES alone can therefore fail because of a text in UVE_MODULOS that it never wanted.

All three come from comparing on the server, so I move the comparison into C++. The query only brings a.versao and m.versao, and the code parses them with LerTextoVersao before comparing the results. I could patch the SQL instead, splitting the text at the point inside each cast and adding a branch for the null. That would make two already awkward statements longer, one for each server, and would repeat in SQL a parsing rule that LerTextoVersao already holds. A bad text would still fail as a database error.

With no cast left, nothing in the statement differs between Firebird and PostgreSQL. comparacaoFirebird and comparacaoPostgres collapse into one consultaUVE, and the dialect lookup goes away together with the Dialeto.h and DialetoInterno.h includes that served it. BancoSQL.h stays, because AliasPadrao is still used here. The join and the where clause keep their text, so the same rows are found, and a module without a row still returns the empty TVersaoModulo.

For the ordering itself I compare Versao first and SubVersao only when the majors are equal. NumeroVersaoBanco is the obvious candidate, but it computes major × 1000 + minor, so 9.1000 and 10.0 would both come out as 10000. The present cast does tell "9.001000" from "10.00000", and I do not want to lose that. Comparing the two fields takes only a few statements and has no such limit. When both versions are equal it does not matter which is returned, since their parts are the same.

Blank texts need an explicit rule. Today a null or empty m.versao counts as 0 thanks to the coalesce and the '0' prefix, so it loses to any positive version, and a null a.versao also counts as 0. I treat null or blank as no version recorded, and the other table decides. This keeps those results and makes "0.000000" alone return 0 and 0. An empty a.versao, which the cast refuses today, now also gives way to UVE_MODULOS. If both are blank, LerTextoVersao receives the blank text and raises EErroConversao, as it does now for two nulls.

Parsing both texts means that an unreadable one raises EErroConversao even if the other would have won. That is close to the present behaviour, where the server refuses the whole row, but it is slightly stricter for a text like "9.", which a cast probably accepts and LerTextoVersao does not. I prefer the error there to quietly ignoring a damaged record. With BaseV set, only column 0 is parsed, so UVE_MODULOS can no longer interfere.

LUV has a single version, in ROJ_VERSAO, and its query selects that column twice only to match the two-column layout. I let it select a.versao once and return it directly, through the same branch that serves BaseV. Its result is the same for either value of BaseV, and a LUV row with a null version still raises EErroConversao. The exported signatures do not change, so callers compile as they are.

Tests should pin the pairs where the two readings differ: "9.2" against "9.10" must give 9 and 10 whichever table holds which, and "9.000100" against "9.000182" must still give 9 and 182. They should also cover "0.000000" with no UVE_MODULOS row, a blank text on either side, and "abc" in UVE_MODULOS, which must raise EErroConversao with BaseV 0 and be ignored with BaseV 1. Both servers should run the same cases, since they now share one statement. A LUV case completes the set.

@@ -2,8 +2,6 @@
 
 #include "Banco.h"
 #include "BancoSQL.h"
-#include "Dialeto.h"
-#include "DialetoInterno.h"
 #include "Excecoes.h"
 
 namespace {
@@ -17,42 +15,57 @@
     return numero;
 }
 
-// The stored version of a module, read with the servers' own numeric
-// comparison, so that "9.000182" in UVE_MODULOS beats "9.000100" in
-// UVE_VERSOES (a text comparison would not see it). Column 0 is the larger
-// of the two, column 1 the version of UVE_VERSOES.
+// Whether a is a later version than b: by major, then by minor, so that
+// "9.10" is later than "9.2" however many zeros the texts carry.
+bool atualizacao_Posterior(const TVersaoModulo &a, const TVersaoModulo &b)
+{
+    if (a.Versao != b.Versao)
+        return a.Versao > b.Versao;
+    return a.SubVersao > b.SubVersao;
+}
+
+// The larger of the versions UVE_VERSOES and UVE_MODULOS record for a
+// module. A null or blank text records no version and the other table
+// decides; when both are blank, LerTextoVersao refuses the text.
+TVersaoModulo atualizacao_MaiorVersao(const QString &textoVersoes, const QString &textoModulos)
+{
+    if (textoModulos.trimmed().isEmpty())
+        return LerTextoVersao(textoVersoes);
+    const TVersaoModulo versaoModulos = LerTextoVersao(textoModulos);
+    if (textoVersoes.trimmed().isEmpty())
+        return versaoModulos;
+    const TVersaoModulo versaoVersoes = LerTextoVersao(textoVersoes);
+    return atualizacao_Posterior(versaoVersoes, versaoModulos) ? versaoVersoes : versaoModulos;
+}
+
+// The stored version of a module. The query only brings the texts, the same
+// statement on both servers: column 0 is the version of UVE_VERSOES, column
+// 1 that of UVE_MODULOS (null without a row there). They are compared here,
+// by the parts LerTextoVersao reads. With BaseV column 1 is not looked at,
+// so that a bad text in UVE_MODULOS does not spoil the reading.
 TVersaoModulo atualizacao_LerVersao(const QString &Modulo, bool BaseV)
 {
-    // Our Firebird connections speak dialect 3, where text takes no
-    // arithmetic ("versao+0"): the cast compares the same numbers.
-    static const QString comparacaoFirebird = QStringLiteral(
-        "select case when cast(coalesce(a.versao,'0') as double precision) > "
-        "cast('0'||coalesce(m.versao,'0') as double precision) then a.versao else m.versao end versao_max, "
-        "a.versao ");
-    static const QString comparacaoPostgres = QStringLiteral(
-        "select case when cast(coalesce(a.versao,'0') as FLOAT)+ 0 > cast( ('0'|| coalesce(m.versao,'0')) as float)+0 "
-        "then a.versao else m.versao end versao_max, a.versao ");
-    static const QString origemUVE =
-        QStringLiteral("from uve_versoes a left join uve_modulos m on m.modulo=a.modulo where a.modulo=:Modulo");
+    static const QString consultaUVE = QStringLiteral(
+        "select a.versao, m.versao versao_modulos "
+        "from uve_versoes a left join uve_modulos m on m.modulo=a.modulo where a.modulo=:Modulo");
     // The module LUV keeps its versions in the tables of its own suite,
     // where ROJ_MODULO only names the module and ROJ_VERSAO alone holds a
     // version: there is nothing to compare it with.
-    static const QString versaoLUV = QStringLiteral("select a.versao versao_max, a.versao ");
-    static const QString origemLUV = QStringLiteral(
+    static const QString consultaLUV = QStringLiteral(
+        "select a.versao "
         "from roj_modulo m left join roj_versao a on m.id_modulo=a.id_modulo where m.sigla_modulo=:Modulo");
 
     const bool luv = Modulo.compare(QStringLiteral("LUV"), Qt::CaseInsensitive) == 0;
-    const bool postgres = TServidorDoDialeto::Postgres(TDialeto::DaConexao(AliasPadrao));
     TConsulta consulta(AliasPadrao);
-    if (luv)
-        consulta.Preparar(versaoLUV + origemLUV);
-    else
-        consulta.Preparar((postgres ? comparacaoPostgres : comparacaoFirebird) + origemUVE);
+    consulta.Preparar(luv ? consultaLUV : consultaUVE);
     consulta.Vincular(QStringLiteral("Modulo"), Modulo);
     consulta.Executar();
     if (!consulta.Proximo())
         return {};
-    return LerTextoVersao(consulta.Valor(BaseV ? 1 : 0).toString());
+    const QString textoVersoes = consulta.Valor(0).toString();
+    if (BaseV || luv)
+        return LerTextoVersao(textoVersoes);
+    return atualizacao_MaiorVersao(textoVersoes, consulta.Valor(1).toString());
 }
 
 } // namespace
